Tab completion in the simulator's terminal suggests a verb's fixed choice words only for its first argument. When a later argument must be one of several plain words, Tab should suggest those words too, so nobody has to look up the usage mid-line.

Completion builds a list of full phrases in `lines`. Choices enter it through the loop over `first`, which puts each alternative directly behind `verb.words`. Once another argument is typed in between, no phrase continues the line any more. Take a verb "send" whose form is "FILE now|later", with "send notes " before the word being completed. The present code adds "send" and "help send", but nothing that begins with "send notes ". The user probably gets file names there, where only "now" or "later" makes sense.

A phrase cannot be listed in advance for every text a user may type, so I build it from `before` itself. `splitWords` counts the arguments already typed, and the form word at that index supplies the choices. In the example the count is 1 and the form word is "now|later", so `lines` gains "send notes now" and "send notes later". The existing selection of the next word should then work without a special case. Cutting `before` at blanks by hand would be simpler, but it would count a quoted argument such as "my notes" as two. The loop over `first` stays as it is, and a count of 0 adds nothing here.

Verbs.h also describes forms such as FILE|null, where one alternative stands for a text. Suggesting "FILE" literally would be wrong, and suggesting "null" alone would probably suppress file name completion. I therefore accept a form word only if it contains '|' and consists solely of lower-case letters, '-' and '|'. Bracketed optional words fail that check too. The line must also end in a blank, because the library may start a completion inside a word, for example after "=".

`splitWords` throws `std::runtime_error` for an open quote. That exception must not travel through the C library, so I catch it and add no choices. Matching is purely by position, so an optional argument that is left out before a choice shifts the index; whether any verb has such a form still has to be checked. A test should pin down the example above, a quoted first argument, an open quote, and a later FILE|null that adds no candidates.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +60,26 @@
             lines.push_back(std::string(verb.words) + " " + first.substr(at, end - at));
             at = end + 1;
         }
+        // Behind other arguments, the form word at the same place gives the choices. One that also takes
+        // a text or a number, like "FILE|null", gives none, so that the names of files are still tried.
+        const std::string start = std::string(verb.words) + " ";
+        if (!before.starts_with(start) || !before.ends_with(' ')) {
+            continue;
+        }
+        try {
+            const std::size_t typed = splitWords(before.substr(start.size())).size();
+            const std::vector<Word> form = splitWords(verb.form);
+            const std::string later = typed > 0 && typed < form.size() ? form[typed].text : "";
+            if (later.find('|') != std::string::npos &&
+                later.find_first_not_of("abcdefghijklmnopqrstuvwxyz-|") == std::string::npos) {
+                std::istringstream choices(later);
+                for (std::string choice; std::getline(choices, choice, '|');) {
+                    lines.push_back(before + choice);
+                }
+            }
+        } catch (const std::runtime_error&) {
+            // Quotes are still open, so no new argument begins here.
+        }
     }
     std::vector<std::string> words;
     for (const std::string& line : lines) {
